In SelectForumController, the rule for whether a row opens a level is written out twice: once where the cell is marked, and once where the choice is acted on. If one copy changes alone, a row could promise a level it does not open. Closing the picker and deselecting the chosen row are also each written twice. Please state each of these once, so that the marking and the choice rest on the same rule. Nothing should change for users or callers: the same rows open levels, the delegate is asked in the same cases, and Back works as before.

The screen decides in two places whether a forum has a level of its own to open. cellForRowAtIndexPath computes opensLevel from four conditions: the forum exists, it is not a category, it has children, and it is not m_level. didSelectRowAtIndexPath then tests the last two again before it calls showLevel. A comment in the cell code says that this is the same test, but only that comment keeps the two together. If someone refines the rule in one place, the cell can be marked for a level that the choice does not open, or the reverse.

Two smaller repetitions sit in the same flow. handleBack and the accepted choice both fetch navigationController(), check it and call popViewController(this, true). didSelectRowAtIndexPath also deselects the row in two places, because the branch that opens a level returns early and has to do its own cleanup first.

I put the shared rule into a file-local function, hasLevelToOpen, which takes the forum and the level now shown. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file needs the rule. The pop becomes a second local function, popPicker. It takes a SelectForumController pointer, so popViewController receives the same pointer type as it does today, and navigationController() is public on ViewController, so a free function may call it.

The tempting step is to move the category check into the shared rule as well, but that would change behaviour. The two tests differ today: didSelectRowAtIndexPath skips the check because willSelectRowAtIndexPath has already turned categories away. If it were called directly for a category with children, the present code calls showLevel. With the check inside the shared rule, the same call would fall through to the delegate and offer it a category, which the picker promises not to do. So hasLevelToOpen holds only the two conditions that both places share, and the cell keeps its null and category checks in front of the call. The null check has to come first, since the function dereferences the forum.

In didSelectRowAtIndexPath, the early return gives way to an if and an else-if, and both paths reach the one deselection at the end. The guard from weak_from_this().lock() stays at function scope, ahead of the branches. Moving it into the delegate branch would look tidier, but it would then be released before the deselection, which changes when the controller may go away. The guard is now also held while a level opens, and that only keeps the controller alive until the function ends. The table check before deselecting still covers both paths.

Take a forum with one child, chosen at the top where m_level is null. Under the present lines the children list is not empty and the forum differs from m_level, so showLevel runs, the row is deselected inside that block and the function returns. Under the new lines hasLevelToOpen answers true, showLevel runs, the delegate is skipped and the shared deselection follows. Now choose that same forum's own row at its level. The forum equals m_level, so the test is false both before and after, and the delegate is asked. If it answers true the picker is popped, and then the row is deselected if the table still exists.

The remaining cases keep their results too. With no delegate, d is null, so nothing is popped and the picker stays open. If the delegate answers false, the row is deselected and the screen stays. In handleBack, a set level still leads to showLevel(nullptr) and a return, so popPicker is reached only at the top, and it does nothing when there is no navigation controller.

Tests should pin the agreement between marking and choosing. A forum with children should be marked and should open its level without the delegate hearing of it, while the level's own row should be unmarked and should reach the delegate. It is also worth checking that no row stays selected after either path, and that a true answer from the delegate pops the picker while a false one does not. Existing tests already call handleBack directly, and its signature does not change.

@@ -28,6 +28,24 @@
 #include "platform/foundation/TextFormat.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the forum has a level of its own to open: it has subforums, and is not the level already
+// shown. So at a level, the level's own row opens nothing, and choosing it picks it.
+bool hasLevelToOpen(const ForumPtr& forum, const ForumPtr& shownLevel)
+{
+    return !forum->children().isEmpty() && forum != shownLevel;
+}
+
+// Takes the picker off its navigation stack, if it is on one.
+void popPicker(SelectForumController* picker)
+{
+    if (NavigationController* navigation = picker->navigationController())
+        navigation->popViewController(picker, true);
+}
+
+}  // namespace
 
 SelectForumController::SelectForumController(AppContext& context) : m_context(context)
 {
@@ -115,8 +133,7 @@
         showLevel(nullptr);
         return;
     }
-    if (NavigationController* navigation = navigationController())
-        navigation->popViewController(this, true);
+    popPicker(this);
 }
 
 void SelectForumController::showLevel(const ForumPtr& forum)
@@ -208,10 +225,9 @@
 {
     const ForumPtr forum = retrieveForumAtIndexPath(indexPath);
     auto* cell = loadCellNibForTableView<SelectForumCell>(tableView);
-    // A row is marked as opening a level when its forum is not a category, has subforums, and is
-    // not the level already shown. This is the same test didSelectRowAtIndexPath acts on. So at a
-    // level, the level's own row opens nothing, and choosing it picks it.
-    const bool opensLevel = forum && !forum->is_category() && !forum->children().isEmpty() && forum != m_level;
+    // A row is marked by the rule didSelectRowAtIndexPath acts on. A category's row is not marked,
+    // since it cannot be chosen.
+    const bool opensLevel = forum && !forum->is_category() && hasLevelToOpen(forum, m_level);
     cell->setForum(forum, opensLevel);
     return cell;
 }
@@ -248,24 +264,17 @@
     // The title's ampersands are replaced in the forum object itself, before a level opens or the
     // delegate is told. The delegate and later screens get the replaced title.
     forum->setTitle_clean(StringExtensions::replaceAmpersands(forum->title_clean()));
-    // The category check of the cell's test is not repeated: willSelectRowAtIndexPath already
-    // turned categories away.
-    if (!forum->children().isEmpty() && forum != m_level) {
-        showLevel(forum);
-        if (table)
-            table->deselectRowAtIndexPath(indexPath, true);
-        return;
-    }
     // The delegate may push a screen over this one, or rewrite the stack.
     const std::shared_ptr<ViewController> guard = weak_from_this().lock();
-    // The weak delegate is read once. With none, the choice goes nowhere and the picker stays
-    // open.
-    SelectForumDelegate* d = m_delegate.get();
-    if (d && d->forumWasSelected(forum)) {
-        if (NavigationController* navigation = navigationController())
-            navigation->popViewController(this, true);
-    }
-    // Deselection runs whatever the delegate answered, and only while the table still exists.
+    // The category check of the cell's test is not repeated: willSelectRowAtIndexPath already
+    // turned categories away. The weak delegate is read once. With none, the choice goes nowhere
+    // and the picker stays open.
+    if (hasLevelToOpen(forum, m_level))
+        showLevel(forum);
+    else if (SelectForumDelegate* d = m_delegate.get(); d && d->forumWasSelected(forum))
+        popPicker(this);
+    // Deselection runs whether a level opened or the delegate was asked, whatever it answered, and
+    // only while the table still exists.
     if (table)
         table->deselectRowAtIndexPath(indexPath, true);
 }
